The hand-driven tests of the defaults push follow a single adapter at a time, so they say little about a push shared by two adapters whose fates differ. Please cover three such situations without the simulated bus: one adapter reports a failure and the other succeeds, one refuses the task while the other accepts it, and one is destroyed while the other has yet to answer. In each, the push should keep waiting for the remaining adapter, stay silent until then, and close with a single report that still names what went wrong earlier. Users rely on that one report.

The opening comment describes simple adapters that have their answers emitted by hand or are destroyed while waiting, and a last test that runs the whole exchange on a simulated bus. The hand-driven tests are the ones that can place an event exactly, but refusal, a confirmed push and an adapter's end are each followed there with one adapter. The report of a push that covers several adapters is where these outcomes meet.

UserDefaultApplyController promises one task per adapter and a single message at the end, and it exposes pendingCount() for the adapters still awaited. The interesting mistakes are therefore in the middle of a push: finishing at the first answer, showing a box per adapter, or forgetting an early failure once a later adapter succeeds. With one adapter the first answer is also the last, so none of these mistakes can show.

The simulated-bus test, twoAdaptersOneModuleOffline, does use two adapters, but there the order of the answers probably depends on two worker threads. It can't reliably stop between the first answer and the second. I could script that bus further, but it would be slower and would still leave the moment between two answers hard to hold. Plain adapters living in the test thread are the better tool, because the tests already treat a hand-emitted sigUserDefaultsApplied as handled at once.

The first case, twoAdaptersAnswerInTurn, hands over first and second and expects pendingCount() to be 2. Then first answers with the text "Tab1: UUID A 未完成下发或回读确认。". I expect pendingCount() to be 1, finished.count() to be 0 and no recorded box. After second answers with an empty failure list, finished.count() is 1 and the only text is the incomplete-sync heading followed by that Tab1 line. The failure comes first on purpose: a controller that kept only the last answer would then claim full success.

As a concrete comparison, take a controller that finishes as soon as any adapter answers. For a push to one adapter answered with an empty list, it gives one finished signal and one box, exactly as a correct one does, so a single-adapter test accepts it. For the pair in the new case, it gives finished.count() 1 after the answer from first, where the test demands 0, and the mistake is caught at that line.

The second case, refusedTaskBesideAcceptedOne, puts a closing adapter before an open one in the list. That order matters, since a refusal met first could tempt the controller to stop before it reaches the second adapter. After start the closing adapter has externalTasks() 0 and the open one has 1, with pendingCount() 1 and nothing reported. The refusal of a lone adapter can end a push inside start; here it must not.

In that same case I let the open adapter answer with a failure of its own, so that the report has to carry two failures from two sources. I check with contains that both the refusal text and the TabB text are in the box, and that there is one box. Comparing the complete text would also fix the separator between two failures and their order. Neither is a promise I want this test to invent, so the looser comparison is deliberate there.

The third case, oneOfTwoAdaptersCloses, needs more care with the event loop. The notice that an adapter is gone may arrive queued, so the test has to poll for pendingCount() 1, and polling turns the event loop. An ordinary adapter left in the push could then run its queued task and answer by itself, and the hand-emitted answer would no longer be the one that ends the push. I therefore make the remaining adapter a ClosingAdapter and mark it closing after start. Its task should then be dropped without an answer, which is what discardedTaskLowersCounter is there to pin down.

Once the destroyed adapter has been taken off the count, finished.count() must still be 0 and no box may exist. The remaining adapter then answers with two modules and no failures, and the push ends with the text "适配器已关闭，设备同步未完成。" under the usual heading. That is the same text the lone destroyed adapter gives, so a success from its neighbour neither hides it nor changes it. Reading c->pendingCount() while polling is safe, because the controller deletes itself only after finishing and one adapter is still awaited.

The adapters that survive their test can live on the stack. They are declared after the Notifier, so they are destroyed before it, and by then the push has ended. Only the adapter that must vanish in the middle is created with new and deleted by hand. The three cases are entered among the private slots beside their single-adapter counterparts, ahead of the simulated-bus test that the opening comment calls the last one. That comment should also say that the simple adapters now come alone or two to one push.

@@ -2,10 +2,10 @@
  * Pushes one set of default values to adapters through UserDefaultApplyController and follows each
  * push by its finished signal, the recorded message boxes and the adapters' task counters. The
  * model and values are built once, after the library is loaded, and shared by the tests. Simple
- * adapters have their answers emitted by hand or are destroyed while waiting; the last test runs
- * the whole exchange on a simulated bus. A controller that has finished deletes itself later from
- * the event loop, so the tests create it with new and watch it through signals or a guarded
- * pointer.
+ * adapters, alone or two to one push, have their answers emitted by hand or are destroyed while
+ * waiting; the last test runs the whole exchange on a simulated bus. A controller that has finished
+ * deletes itself later from the event loop, so the tests create it with new and watch it through
+ * signals or a guarded pointer.
  */
 #include "tests/adapter/BatchHarness.h"
 #include "ToolsFixture.h"
@@ -101,10 +101,13 @@
     void init();
     void noAdapters();
     void completePushIsConfirmed();
+    void twoAdaptersAnswerInTurn();
     void patchFailureQueuesNothing();
     void refusedTask();
+    void refusedTaskBesideAcceptedOne();
     void answersMatchedByBatch();
     void adapterClosedWhileWaiting();
+    void oneOfTwoAdaptersCloses();
     void discardedTaskLowersCounter();
     void twoAdaptersOneModuleOffline();
 
@@ -172,6 +175,25 @@
     adapter.reset();
 }
 
+void tst_UserDefaultApplyController::twoAdaptersAnswerInTurn()
+{
+    ToolsTest::Notifier notes;
+    CountingAdapter first;
+    CountingAdapter second;
+    auto *c = new UserDefaultApplyController();
+    QSignalSpy finished(c, &UserDefaultApplyController::finished);
+    c->start(model, values, {&first, &second});
+    QCOMPARE(c->pendingCount(), 2);
+    // The failure comes first, so the later success must neither hide it nor be skipped.
+    emit first.sigUserDefaultsApplied(c->id(), 1, {"Tab1: UUID A 未完成下发或回读确认。"});
+    QCOMPARE(c->pendingCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(notes.calls.size(), 0);
+    emit second.sigUserDefaultsApplied(c->id(), 2, {});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(notes.texts(), QStringList{"默认参数已保存到本地，但设备同步未全部完成：\nTab1: UUID A 未完成下发或回读确认。"});
+}
+
 void tst_UserDefaultApplyController::patchFailureQueuesNothing()
 {
     ToolsTest::Notifier notes;
@@ -203,6 +225,29 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(adapter.externalTasks(), 0);
     QCOMPARE(notes.texts(), QStringList{"默认参数已保存到本地，但设备同步未全部完成：\n无法提交适配器默认参数同步任务。"});
+}
+
+void tst_UserDefaultApplyController::refusedTaskBesideAcceptedOne()
+{
+    ToolsTest::Notifier notes;
+    ClosingAdapter closing;
+    closing.markClosing();
+    CountingAdapter open;
+    auto *c = new UserDefaultApplyController();
+    QSignalSpy finished(c, &UserDefaultApplyController::finished);
+    // The refusal comes first and must not keep the second adapter from getting its task.
+    c->start(model, values, {&closing, &open});
+    QCOMPARE(closing.externalTasks(), 0);
+    QCOMPARE(open.externalTasks(), 1);
+    QCOMPARE(c->pendingCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(notes.calls.size(), 0);
+    emit open.sigUserDefaultsApplied(c->id(), 1, {"TabB: UUID B 未完成下发或回读确认。"});
+    QCOMPARE(finished.count(), 1);
+    // One box carries both failures.
+    QCOMPARE(notes.calls.size(), 1);
+    QVERIFY(notes.calls[0].text.contains(QStringLiteral("无法提交适配器默认参数同步任务。")));
+    QVERIFY(notes.calls[0].text.contains(QStringLiteral("TabB: UUID B 未完成下发或回读确认。")));
 }
 
 void tst_UserDefaultApplyController::answersMatchedByBatch()
@@ -244,6 +289,25 @@
     // The adapter's end counts as its answer; without that the controller would wait forever.
     delete adapter; // before its queued task could run
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(notes.texts(), QStringList{"默认参数已保存到本地，但设备同步未全部完成：\n适配器已关闭，设备同步未完成。"});
+}
+
+void tst_UserDefaultApplyController::oneOfTwoAdaptersCloses()
+{
+    ToolsTest::Notifier notes;
+    auto *gone = new Adapter();
+    ClosingAdapter staying;
+    auto *c = new UserDefaultApplyController();
+    QSignalSpy finished(c, &UserDefaultApplyController::finished);
+    c->start(model, values, {gone, &staying});
+    // Its queued task is dropped unrun, so the answer emitted below is the only one it gives.
+    staying.markClosing();
+    delete gone;
+    QTRY_COMPARE(c->pendingCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(notes.calls.size(), 0);
+    emit staying.sigUserDefaultsApplied(c->id(), 2, {});
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(notes.texts(), QStringList{"默认参数已保存到本地，但设备同步未全部完成：\n适配器已关闭，设备同步未完成。"});
 }
 
